The table of failing toneloom starts says in its comments that a bad level, pitch or A4 is refused before the device is opened, and that a frequency above half the rate is refused once it is. Nothing in the table's checks holds the program to that: they compare only the messages, the exit status and standard output. A start that opened the sound device and then refused a bad level would still pass. We want these cases to fail when the refusal comes at the wrong point, with a message that tells what happened, and the remaining cases to stay as they are.

The loop over the failure table runs toneloom once per case and makes three comparisons: the filtered standard error against `c.err`, the exit status against `c.status`, and standard output against an empty string. The run it gets back is an `EmulatedRun`, which also carries `log`, the list of requests the emulated device received. The loop never looks at that list.

That matters because the comments in the table make claims about the device. The level rows stand under a comment saying that the level is refused before the device is opened. The pitch and A4 rows stand under one that says the same, and adds that a pitch above half the rate is refused once the device is open. These are promises about order, and messages and statuses cannot prove order.

Take the case whose local configuration is `level 3`. Suppose a later change moves the level check behind the opening of the device. The program would still print the same invalid-argument line, still exit with 22 and still write nothing to standard output, so all three comparisons hold. The log would now begin with a line such as `open /dev/dsp O_WRONLY = FD`, and no check in this loop would read it. With the new expectation the same run fails, and the message quotes that first log line.

The opposite direction deserves a check as well. `--pitch E8` with `--rates 8000` expects a refusal of 5274.04 Hz. That is below half of 22050, which is 11025, but above half of 8000, which is 4000. The refusal is therefore only right if the program has already asked for its rate and been granted another. The log of such a run should hold a `SNDCTL_DSP_SPEED` request that succeeded, and I can ask for exactly that.

I considered a plain boolean on `FailureCase` meaning that the device stays untouched. It would cover the level and pitch rows, but `false` would have to mean both that the device is used and that the case says nothing about it. Those are different statements, so I prefer a small enumeration, `DeviceUse`, with three values: `kUnstated`, `kNotOpened` and `kRateGranted`. The member defaults to `kUnstated`, so a row that gives no value is still valid and still checks what it checks today.

I also considered deriving the expectation from the error text, for instance treating every invalid-argument line as a refusal before the device. That would be wrong in this very table. The frequency rows end in the same kind of line, `Frequency setting too great`, although they depend on the granted rate, and the unsupported format rows need an answer from the device too. The point of refusal has to be written in the row.

Another option is a separate test that lists the level and pitch inputs again and looks only at the log. It would start the program a second time for every input, and the two lists could drift apart. The run in this loop already returns the log, so one more expectation there costs no extra process, and each row keeps its message, status and point of refusal together.

The comparison itself goes into a helper, `GotAsFarAs`, which returns an `AssertionResult` as `PlaysThenClosesOnce` does. For `kNotOpened` it demands an empty log, which is the strictest reading of the comments and the simplest one. For `kRateGranted` it looks for a line that starts with `ioctl FD SNDCTL_DSP_SPEED ` and ends with ` = 0`. The ending matters, because a request that the driver rejects is presumably logged with `-1` and an error name, and such a line must not count as a granted rate.

I deliberately do not compare the complete list of requests for the frequency cases. The comments say that the device is open and that the granted rate is the one checked. They do not say whether the fragment size has been settled by then, or how the device is closed afterwards. Pinning those details would turn harmless reordering inside the program into test failures. For the same reason the helper does not require a particular rate: the frequency in the expected message already ties the row to the right limit.

A stale log could spoil the empty-log check, since a previous case may have opened the device. That is not a risk here, because `run_emulated` removes the log file before it starts the program, and reading a file that does not exist gives no lines. A refusal before the device therefore gives an empty vector, whatever the case before it did.

The rows to mark follow from the comments. The nine level rows and the pitch and A4 rows get `kNotOpened`, except for the two pitches above half the rate, `11025.01` and `E8`, which get `kRateGranted`. The positional frequencies 20000, 11026, -5 and 4001 get `kRateGranted` too, since they end in the same refusal and the last of them stands under the comment about the granted rate. The configuration rows for channels between these groups stay unstated, because their comment says only where the values come from, and I do not want to turn a guess into an expectation.

The new expectation streams `text` and `c.local_conf` like its neighbours, so a failure names the arguments and the configuration. No existing comparison changes, and the comments above the rows stay true; they now describe something that is checked. Once this is in place, the thing to confirm is that the whole table passes with the program as it is, because a row that fails would mean that its comment was already wrong.

@@ -98,6 +98,24 @@
   auto end = std::find_if(log.begin(), log.end(),
                           [](const std::string& line) { return starts_with(line, "ioctl FD SNDCTL_DSP_GETBLKSIZE "); });
   return {log.begin(), end == log.end() ? end : end + 1};
+}
+
+// How far a run that fails gets with the device.
+enum DeviceUse {
+  kUnstated,     // the case does not say
+  kNotOpened,    // refused before the device is opened
+  kRateGranted,  // refused once the device has granted a rate
+};
+
+::testing::AssertionResult GotAsFarAs(DeviceUse use, const std::vector<std::string>& log) {
+  if (use == kNotOpened && !log.empty())
+    return ::testing::AssertionFailure() << "the device was used: " << log.front();
+  const auto rate_granted = [](const std::string& line) {
+    return starts_with(line, "ioctl FD SNDCTL_DSP_SPEED ") && line.ends_with(" = 0");
+  };
+  if (use == kRateGranted && std::none_of(log.begin(), log.end(), rate_granted))
+    return ::testing::AssertionFailure() << "no rate granted in a log of " << log.size() << " lines";
+  return ::testing::AssertionSuccess();
 }
 
 // After the start-up the screen only plays: whole fragments of the granted
@@ -290,6 +308,7 @@
   std::string local_conf;  // content of ./.sonikit.conf, none when empty
   std::string err;
   int status;
+  DeviceUse device = kUnstated;
 };
 
 TEST_F(Toneloom, EveryFailureEndsWithItsLineAndStatus) {
@@ -331,11 +350,11 @@
       // Neither U8 nor S16_LE: nothing toneloom can play, whatever it asked.
       {{}, {"--formats", "0x20"}, "", invalid("Sound card doesn't support format requested."), 22},
       {{"-v"}, {"--formats", "0x20"}, "", invalid("Sound card doesn't support format requested."), 22},
-      {{"sine", "20000"}, {}, "", "20000 Hz is more than half the sampling rate\n" + invalid("Frequency setting too great"), 22},
-      {{"sine", "11026"}, {}, "", "11026 Hz is more than half the sampling rate\n" + invalid("Frequency setting too great"), 22},
-      {{"sine", "-5"}, {}, "", "-5 Hz is more than half the sampling rate\n" + invalid("Frequency setting too great"), 22},
+      {{"sine", "20000"}, {}, "", "20000 Hz is more than half the sampling rate\n" + invalid("Frequency setting too great"), 22, kRateGranted},
+      {{"sine", "11026"}, {}, "", "11026 Hz is more than half the sampling rate\n" + invalid("Frequency setting too great"), 22, kRateGranted},
+      {{"sine", "-5"}, {}, "", "-5 Hz is more than half the sampling rate\n" + invalid("Frequency setting too great"), 22, kRateGranted},
       // The granted rate is the one checked.
-      {{"sine", "4001"}, {"--rates", "8000"}, "", "4001 Hz is more than half the sampling rate\n" + invalid("Frequency setting too great"), 22},
+      {{"sine", "4001"}, {"--rates", "8000"}, "", "4001 Hz is more than half the sampling rate\n" + invalid("Frequency setting too great"), 22, kRateGranted},
       // Values only a configuration file can give.
       {{}, {}, "channels 1\n", harmonics, 22},
       {{}, {}, "toneloom:channels -4\n", harmonics, 22},
@@ -346,32 +365,32 @@
       {{}, {}, "fragments -1\n", "[toneloom] Invalid argument" + fragments, 22},
       {{}, {}, "dacfile /nonexistent/dsp\n", "[toneloom] No such file or directory" + opening, 2},
       // The level: -96.0 to 0.0 in tenths of a dB, refused before the device is opened.
-      {{}, {}, "level 3\n", level, 22},
-      {{}, {}, "level 0.1\n", level, 22},
-      {{}, {}, "level -200\n", level, 22},
-      {{}, {}, "level -96.1\n", level, 22},
-      {{}, {}, "level abc\n", level, 22},
-      {{}, {}, "level -18.25\n", level, 22},
-      {{}, {}, "level -18 dB\n", level, 22},
-      {{}, {}, "level \n", level, 22},
-      {{}, {}, "toneloom:level -\nlevel -6\n", level, 22},
+      {{}, {}, "level 3\n", level, 22, kNotOpened},
+      {{}, {}, "level 0.1\n", level, 22, kNotOpened},
+      {{}, {}, "level -200\n", level, 22, kNotOpened},
+      {{}, {}, "level -96.1\n", level, 22, kNotOpened},
+      {{}, {}, "level abc\n", level, 22, kNotOpened},
+      {{}, {}, "level -18.25\n", level, 22, kNotOpened},
+      {{}, {}, "level -18 dB\n", level, 22, kNotOpened},
+      {{}, {}, "level \n", level, 22, kNotOpened},
+      {{}, {}, "toneloom:level -\nlevel -6\n", level, 22, kNotOpened},
       // Pitches and A4, refused before the device is opened; above half the
       // rate, once it is.
-      {{"--pitch", "H4"}, {}, "", invalid("Unknown note name 'H4' (C0 to B9, with # or b) (--pitch)."), 22},
-      {{"--pitch"}, {}, "", invalid("--pitch needs a pitch (466.16, A#4)."), 22},
-      {{"--pitch", "A4+101c"}, {}, "", invalid("Cents offset '+101c' is beyond -100..+100 (--pitch)."), 22},
-      {{"--pitch", "466.161"}, {}, "", invalid("Pitch '466.161' has more than two decimals (--pitch)."), 22},
-      {{"--pitch", "0"}, {}, "", invalid("Pitch '0' is below 0.01 Hz (--pitch)."), 22},
-      {{"--pitch", "0.001"}, {}, "", invalid("Pitch '0.001' has more than two decimals (--pitch)."), 22},
-      {{"--pitch", "H4", "sine", "440"}, {}, "", invalid("Unknown note name 'H4' (C0 to B9, with # or b) (--pitch)."), 22},
-      {{"--pitch", "11025.01"}, {}, "", "11025.01 Hz is more than half the sampling rate\n" + invalid("Frequency setting too great"), 22},
-      {{"--pitch", "E8"}, {"--rates", "8000"}, "", "5274.04 Hz is more than half the sampling rate\n" + invalid("Frequency setting too great"), 22},
-      {{}, {}, "pitch Z9\n", invalid("Unknown note name 'Z9' (C0 to B9, with # or b) (pitch)."), 22},
-      {{}, {}, "pitch A4-100.5c\n", invalid("Cents offset '-100.5c' is beyond -100..+100 (pitch)."), 22},
-      {{"sine", "440"}, {}, "toneloom:pitch 27.505\n", invalid("Pitch '27.505' has more than two decimals (pitch)."), 22},
-      {{}, {}, "a4 379.99\n", invalid("A4 '379.99' is outside 380.00..500.00 Hz (a4)."), 22},
-      {{}, {}, "a4 500.01\n", invalid("A4 '500.01' is outside 380.00..500.00 Hz (a4)."), 22},
-      {{}, {}, "a4 440.001\n", invalid("A4 '440.001' has more than two decimals (a4)."), 22},
+      {{"--pitch", "H4"}, {}, "", invalid("Unknown note name 'H4' (C0 to B9, with # or b) (--pitch)."), 22, kNotOpened},
+      {{"--pitch"}, {}, "", invalid("--pitch needs a pitch (466.16, A#4)."), 22, kNotOpened},
+      {{"--pitch", "A4+101c"}, {}, "", invalid("Cents offset '+101c' is beyond -100..+100 (--pitch)."), 22, kNotOpened},
+      {{"--pitch", "466.161"}, {}, "", invalid("Pitch '466.161' has more than two decimals (--pitch)."), 22, kNotOpened},
+      {{"--pitch", "0"}, {}, "", invalid("Pitch '0' is below 0.01 Hz (--pitch)."), 22, kNotOpened},
+      {{"--pitch", "0.001"}, {}, "", invalid("Pitch '0.001' has more than two decimals (--pitch)."), 22, kNotOpened},
+      {{"--pitch", "H4", "sine", "440"}, {}, "", invalid("Unknown note name 'H4' (C0 to B9, with # or b) (--pitch)."), 22, kNotOpened},
+      {{"--pitch", "11025.01"}, {}, "", "11025.01 Hz is more than half the sampling rate\n" + invalid("Frequency setting too great"), 22, kRateGranted},
+      {{"--pitch", "E8"}, {"--rates", "8000"}, "", "5274.04 Hz is more than half the sampling rate\n" + invalid("Frequency setting too great"), 22, kRateGranted},
+      {{}, {}, "pitch Z9\n", invalid("Unknown note name 'Z9' (C0 to B9, with # or b) (pitch)."), 22, kNotOpened},
+      {{}, {}, "pitch A4-100.5c\n", invalid("Cents offset '-100.5c' is beyond -100..+100 (pitch)."), 22, kNotOpened},
+      {{"sine", "440"}, {}, "toneloom:pitch 27.505\n", invalid("Pitch '27.505' has more than two decimals (pitch)."), 22, kNotOpened},
+      {{}, {}, "a4 379.99\n", invalid("A4 '379.99' is outside 380.00..500.00 Hz (a4)."), 22, kNotOpened},
+      {{}, {}, "a4 500.01\n", invalid("A4 '500.01' is outside 380.00..500.00 Hz (a4)."), 22, kNotOpened},
+      {{}, {}, "a4 440.001\n", invalid("A4 '440.001' has more than two decimals (a4)."), 22, kNotOpened},
   };
   for (const auto& c : cases) {
     std::string text;
@@ -383,6 +402,7 @@
     EXPECT_EQ(without_other_outputs(r.result.err), c.err) << text << c.local_conf;
     EXPECT_EQ(r.result.status, c.status) << text << c.local_conf;
     EXPECT_EQ(r.result.out, "") << text << c.local_conf;
+    EXPECT_TRUE(GotAsFarAs(c.device, r.log)) << text << c.local_conf;
   }
 }
 
